The histogram's running sum wraps around when very large values are recorded or merged, so a few extreme outliers can make the reported mean collapse to almost nothing. When the sum is too large to represent, it should stay at the largest representable value, so the mean still shows that something huge was recorded.

Record adds value * times to sum_, and Merge adds other.sum_ to it, both in plain uint64_t arithmetic. Unsigned overflow is well defined but silent, so a sum that passes 2^64 starts again near zero. The mean is sum_ divided by count_, so it drops as soon as that happens, while max_ and the counters still show the huge values. The product can also wrap on its own, before the addition, when a large value is recorded with a large times.

Recording uint64_t{1} << 62 four times shows the problem. The present lines bring sum_ to exactly 2^64, which wraps to 0, so the mean is 0 although every value is 2^62. With a capped sum, sum_ stays at UINT64_MAX, which becomes 2^64 when converted to double, and dividing by 4 gives 2^62. A fifth such value makes the true mean unreachable, but the result is then 2^64 / 5, a lower bound of the right magnitude. The wrapped sum would give 2^62 / 5.

I could keep the sum as a double, but sum_ is a uint64_t member, and a double would also lose exactness for large ordinary sums. Capping leaves each sum that fits exactly as it is today. It also suits merging: all terms are non-negative, so the capped result is the smaller of the true total and UINT64_MAX, whatever the order. Histograms filled separately and then merged therefore still agree with one that received all the values. The multiplication needs its own check, because a product that has already wrapped cannot be recognised in the addition.

I leave counts_ and count_ on plain addition, since the percentile lookup probably relies on the two agreeing, and capping them separately could break that. A test should pin down the mean after four records of 2^62, the same through a single Record with times set to 4, and the same again after merging two histograms that hold two of these values each. It should also check that a small sum keeps its exact mean.

@@ -32,13 +32,27 @@
     return low + ((uint64_t{1} << shift) - 1);
 }
 
+namespace {
+
+// The sum of the values stops at UINT64_MAX instead of wrapping: four values of 2^62 would
+// otherwise add up to 0 and take the mean with them. Once capped, the mean is a lower bound.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t MultiplyCapped(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+}  // namespace
+
 void Histogram::Record(uint64_t value, uint64_t times) {
     if (times == 0) return;
     const size_t i = IndexOf(value);
     if (i >= counts_.size()) counts_.resize(i + 1, 0);
     counts_[i] += times;
     count_ += times;
-    sum_ += value * times;
+    sum_ = AddCapped(sum_, MultiplyCapped(value, times));
     min_ = std::min(min_, value);
     max_ = std::max(max_, value);
 }
@@ -56,7 +70,7 @@
     if (other.counts_.size() > counts_.size()) counts_.resize(other.counts_.size(), 0);
     for (size_t i = 0; i < other.counts_.size(); ++i) counts_[i] += other.counts_[i];
     count_ += other.count_;
-    sum_ += other.sum_;
+    sum_ = AddCapped(sum_, other.sum_);
     min_ = std::min(min_, other.min_);
     max_ = std::max(max_, other.max_);
 }
